When the ad network's clock moves forward by a large step, work that a running job schedules is timed from the end of the step, not from the moment that job was due. A follow-up with no delay then runs after unrelated jobs that were due later, and a delayed follow-up slips past the step altogether. Drivers that step by seconds therefore see a different sequence from runs with short frames. Follow-up jobs should be timed from the job that schedules them, and the time a job reads from the network should agree. Callers outside a job should notice no difference.

The network keeps one clock, `now_`, and `advanceTo` moves it to its target in a single assignment before the worker is woken. Everything due by then runs afterwards, with `now_` already at the end of the step. `schedule` computes a due time as `now_` plus the delay, whoever calls it. For the main thread that is right, because `now_` really is its present time. For a job on the worker it is wrong whenever the job was due before the end of the step.

Suppose the clock is at 0, job A is due at 1, job B is due at 5, and the main thread calls `advanceTo(10)`. When A runs, it schedules C with a delay of 0. Today C gets the due time 10, so the heap hands out B first and the order is A, B, C. If the clock had moved in small steps, C would have been due close to 1 and would have run well before B. The new due time for C is 1, which gives A, C, B.

Delays suffer in the same way. If A schedules D with a delay of 1, D is due at 11 today, so it misses the step to 10 completely. Timed from A, D is due at 2 and runs within the same `advanceTo` call. A chain of such jobs currently makes one link of progress per step, however long the step is.

This matters because the pattern is ordinary here. The SDK raises its ad events by scheduling them with a delay of 0, and load answers go through `schedule` with the delay from `answerDelay`. The network is also meant to be moved by a virtual clock in headless runs, where steps of a whole second are normal. A simulation whose event order depends on the step size is a poor basis for tests of ad handling.

There is a timing race as well. Say a job is running at clock 3 when the main thread calls `advanceTo(4)`, and the job then schedules something with a delay of 1. The follow-up is due at 4 or at 5, depending on which thread takes the mutex first. If the base is the running job's due time, the answer is 4 in both cases, because that value is fixed before the job starts.

I see two ways to fix this. One is to let `advanceTo` walk the clock through each due time, waiting for the worker to go idle at every stop. That needs a thread handoff for each distinct due time. It also falls apart once the one-second wait runs out, because the clock must then jump to the target anyway and the remaining jobs are back to today's behaviour. The other is to leave the clock alone and let a running job carry its own time. I prefer the second, since it holds even when a callback is slow and the main thread has stopped waiting.

The job's time has to be stored somewhere that `schedule` can find. A thread-local record in this file fits, because the question is precisely whether the calling thread is inside a job. `CurrentJob` holds the network and the due time, and `JobScope` sets it around the call and clears it afterwards. The record is only ever touched by its own thread, so it needs no locking and the class itself does not change.

The network pointer in that record is not decoration. A job of one network could schedule on another network whose clock is unrelated, and the first network's due time would mean nothing there. `callerTime` therefore uses the due time only when the record names the network being asked, and the shared clock otherwise. I could compare thread ids through `onWorkerThread` instead, but that reads `worker_`, and `schedule` may be called from any thread while another one is joining the worker. The pointer avoids that question.

`now()` has to follow the same rule. The header describes `schedule` as running a job once the clock has reached now plus the delay, so a job that reads `now()` and then schedules must see one consistent time. In the example, A reads 10 today and will read 1. A caller outside a job still gets `now_`, exactly as before. Code that reads `now()` inside a job to learn where the step ends would notice the difference, and I consider that part of the request.

The scope has to cover the destruction of the captures as well as the call. `job.fn = nullptr` releases whatever the job held, possibly the last reference to an ad, and a destructor that runs there could schedule something too. Both statements therefore sit inside the block with the `JobScope`, still off the lock. The scope ends before `lock.lock()`, so the record is empty again by the time the worker looks for its next job.

Order in the heap stays sound. A follow-up is due no earlier than the job that schedules it, because a negative delay still counts as none. Jobs scheduled from elsewhere use `now_`, which is never behind the job being run. So the worker never has to run something due earlier than what it has already run, and `now()` as seen by successive jobs never goes back. Among jobs with equal due times, the scheduling order still decides.

`advanceTo` needs no new logic. Its predicate already waits until nothing is running and nothing is due, and a follow-up that falls inside the step is in the heap before its parent stops counting as running. The comment there speaks only of jobs due at once, though, so it has to mention follow-ups whose delay ends within the step. The limit of one second stays. A long step can now contain more work than before, since a chain replays every link that fits, but that is the same work short steps would have done, and `stop_` is still checked between jobs.

Short frames change slightly as well. A job due at 1 that runs in a frame at 1.25 gives a follow-up with a delay of 1 the due time 2.25 today, and 2 afterwards. Each link of a chain currently adds its own lateness to the next. With the new base that lateness no longer accumulates, which I regard as the correct reading of a delay.

A test should pin down the A, C, B order for a step from 0 to 10, and that D runs within that same step. It should check that `now()` inside A gives 1 while the main thread reads 10 after the call. A chain of three jobs with a delay of 1 each, driven once in one step and once in quarter-second steps, should record the same times from inside the jobs. Finally, a job that schedules on a second network should be timed by that second network's clock.

@@ -3,6 +3,11 @@
  * when advanceTo is called. schedule adds a job, advanceTo makes it due and wakes the worker, and
  * run executes it and signals back once nothing due is left. One mutex guards the settings, random
  * generator, heap and clock, and it is never held while a job runs.
+ *
+ * The clock may jump past many due times in one step. Inside a job the time is therefore the job's
+ * own due time, not the clock: what a job schedules is timed from there, so a chain of jobs falls
+ * on the same times in the same order whether the clock moves in one large step or in many small
+ * ones.
  */
 #include "platform/ads/ad_network.h"
 
@@ -51,6 +56,31 @@
     // 6) run as 6, 4, 5.
     return a.due != b.due ? a.due > b.due : a.order > b.order;
 }
+
+// The job that the calling thread is running: the network it belongs to and when it was due. There
+// is one per thread, so it needs no lock, and it is empty on every thread that is not inside a job.
+struct CurrentJob {
+    const AdNetwork* network = nullptr;
+    double due = 0;
+};
+thread_local CurrentJob currentJob;
+
+// Fills currentJob for as long as the scope lasts. Jobs do not nest on a worker, so the end of the
+// scope can simply empty it.
+class JobScope {
+public:
+    JobScope(const AdNetwork* network, double due) { currentJob = {network, due}; }
+    ~JobScope() { currentJob = {}; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+};
+
+// The time on `network` as the calling thread has to see it: the due time of the job it is running
+// there, else `clock`. The network is compared because a job may call another network, whose clock
+// has nothing to do with the job's due time.
+double callerTime(const AdNetwork* network, double clock) {
+    return currentJob.network == network ? currentJob.due : clock;
+}
 }  // namespace
 
 // The generator is seeded from the member because the parameter has been moved from; this relies
@@ -124,8 +154,12 @@
     {
         std::lock_guard lock(mutex_);
         if (stop_) return;
-        // A negative delay counts as none. At clock 12.5 a delay of 1 is due at 13.5.
-        jobs_.push_back({now_ + std::max(0.0, delay), nextOrder_++, std::move(job)});
+        // A negative delay counts as none. At clock 12.5 a delay of 1 is due at 13.5. A job that
+        // was due at 11 and runs at clock 12.5 gets 12 for the same delay, which is due already.
+        // Either way the new job is never due before the one being run, so the worker never has to
+        // go back in time.
+        const double from = callerTime(this, now_);
+        jobs_.push_back({from + std::max(0.0, delay), nextOrder_++, std::move(job)});
         std::push_heap(jobs_.begin(), jobs_.end(), later<Job, Job>);
     }
     wake_.notify_one();
@@ -135,13 +169,17 @@
     std::unique_lock lock(mutex_);
     now_ = std::max(now_, t);
     wake_.notify_one();
-    // A job may schedule more jobs due at once (a show that fails at once); wait for those too.
+    // A job may schedule more jobs due at once (a show that fails at once) or after a delay that
+    // ends within this step; wait for those too. They are in the heap before the job that scheduled
+    // them stops counting as running, so the worker cannot look idle in between. A long chain that
+    // takes more than the second goes on in the background, still timed by its own due times.
     idle_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_ || (running_ == 0 && !dueJobLocked()); });
 }
 
 double AdNetwork::now() const {
     std::lock_guard lock(mutex_);
-    return now_;
+    // The same time that schedule counts from: a job reads its due time, everyone else the clock.
+    return callerTime(this, now_);
 }
 
 std::size_t AdNetwork::pendingJobs() const {
@@ -157,8 +195,11 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || dueJobLocked(); });
-        // Stopping wins over jobs that are due.
+        // Stopping wins over jobs that are due, also in the middle of a chain that is still
+        // catching up with a large step.
         if (stop_) return;
+        // One job at a time, not all that are due: the job may schedule a follow-up that is due
+        // before the next one in the heap.
         std::pop_heap(jobs_.begin(), jobs_.end(), later<Job, Job>);
         Job job = std::move(jobs_.back());
         jobs_.pop_back();
@@ -166,8 +207,12 @@
         // Jobs call back into schedule and settings, which take this same non-recursive mutex;
         // running them under it would deadlock.
         lock.unlock();
-        job.fn();
-        job.fn = nullptr;  // what the job captured goes here, off the lock
+        {
+            // Covers the captures too: a destructor that schedules is still part of the job.
+            const JobScope scope(this, job.due);
+            job.fn();
+            job.fn = nullptr;  // what the job captured goes here, off the lock
+        }
         lock.lock();
         --running_;
         if (running_ == 0 && !dueJobLocked()) idle_.notify_all();
